When a numeric, path or chain argument passes the type check but its conversion then fails, the error names neither the function nor the parameter. An integer outside the range, a float too large, or an object whose `__index__`, `__float__` or `__fspath__` raises TypeError leaves the user guessing which argument was wrong. These errors should name both, keep their category (TypeError or OverflowError) and keep Python's original error as the cause. A path or chain name that UTF-8 cannot encode should raise ValueError instead of RuntimeError. An optional integer too large for `long` should raise OverflowError, not be cut silently.

The converters work in two steps. They first test the type and refuse a bad one through `wrongType`, whose message names the function and the parameter. Then they hand the value to Python for the actual conversion. If that second step fails, `integer` and `optionalNumber` throw `py::error_already_set` with whatever Python left pending. That text is written by the interpreter or by the object's own method, so it cannot know about `function` or `name`. The class promises a TypeError that names both, and this second step is where the promise fails.

The type tests do not catch everything, because they ask whether a method can be found, not whether it works. `py::hasattr(given, "__float__")` is also true for the class `Decimal` itself, since attribute lookup on a class finds its methods. `PyFloat_AsDouble` looks at the type of the object instead, finds no conversion there and raises a TypeError. The `__fspath__` test has the same hole: `pathlib.Path` passed without being called goes through it and fails inside `os.fspath`. Tightening these tests would not suffice, because a method can exist and still raise or return the wrong kind of object.

Overflow is the more ordinary case. The module reads `max_degree`, `max_segment_length`, `threads` and `indent` through `integer`, so a user who passes several of them and gets an OverflowError has to try them one by one. For the `Arguments("__reduce_ex__")` that converts `protocol`, the value 2**63 currently gives an OverflowError with Python's bare wording. I want it to give "__reduce_ex__() argument 'protocol' is out of range", still as an OverflowError. The value -1 must keep working: it is returned as given, because no Python error is pending.

`optionalInteger` has a problem of its own. It passes the result of `integer` through `static_cast<long>`, and `long` has only 32 bits on some platforms. There 2**32 + 1 turns into 1, so the caller would get model 1 without any complaint. I compare the narrowed value with the wide one and treat a difference as an overflow. Where `long` is as wide as `long long`, the comparison never fails and nothing changes. Comparing after the cast also avoids limit checks that are always false on such platforms.

Text fails differently. `cast<std::string>()` on a str with a lone surrogate makes pybind11 throw its cast error, which arrives in Python as a RuntimeError about casting. A lone surrogate is not exotic in a path, because Python uses surrogates to represent file name bytes that it could not decode. A RuntimeError suggests a bug in the module, whereas the value is at fault. The embedded NUL check in `path` already answers a bad value with ValueError, so ValueError is the right category here too, for paths and for chain names.

For the raising itself I put one helper, `conversionFailed`, next to the other file-local functions. It takes the pending error, looks at its type and raises a new one with `py::raise_from`, so the first error remains as `__cause__`. That matters when a user's own `__index__` contains a bug that raises TypeError: the new message says the argument must be an int, and the chained error still shows where the bug is. Clearing the old error and setting a new text would be shorter but would lose exactly that information.

The order inside the helper needs care. The TypeError text needs `typeName`, which runs Python code, and Python code must not run while an error is pending. Constructing `py::error_already_set` first fetches and clears the pending error, so the message can be built safely before `raise_from` restores it as the cause.

I rename only TypeError and OverflowError in that helper. Any other exception, such as a KeyError from a custom `__float__` or the ValueError for a signalling NaN in `Decimal`, passes on unchanged. A general rewrite would have to construct arbitrary exception types from one string, which some types do not accept. A subclass of TypeError or OverflowError does become the plain base type, but an `except` clause for the base still matches, and the subclass instance is available as the cause.

The integer conversion moves into a file-local `toInteger` that receives the expected wording. If `optionalInteger` kept calling `integer`, a failed `__index__` would say "must be int", although the parameter also allows None. The type tests stay in the two members as they are. I cannot put the helpers into the class, because that would change its declaration, so they receive the start of the message from `describe`, which `wrongType` also uses. The wording of existing refusals therefore stays identical.

In `path` I replace the call through the `os` module with `PyOS_FSPath`, which is the C function behind `os.fspath`. It returns null with an error set, so it fits the same pattern as the number conversions and needs no try block. With `function` set to "fit_file", passing the class `pathlib.Path` now fails with Python's own TypeError and no parameter. Afterwards it reads "fit_file() argument 'path' must be str or os.PathLike, not type". A `__fspath__` that returns bytes is still refused by the following check, which names bytes.

The remaining visible difference is the move from RuntimeError to ValueError for text that cannot be encoded. Code that catches RuntimeError for this would have to adapt, but I consider that unlikely. I do not try to make such paths openable: that would mean choosing a file system encoding, and the code that opens the file would probably need checking as well. The comment at the top says that Python's errors are passed on unchanged, so it has to be corrected too.

Tests should pin both the exception type and the parameter name for 2**63 as an integer, 10**400 as an optional number, and the uncalled classes `Decimal` and `pathlib.Path`. They should check that `__cause__` is set, and that a KeyError raised by `__float__` arrives untouched. For text, "\ud800" as a path, as a single chain and inside a list of chains should each give a ValueError. The values -1 and -1.0 should still convert, since they share their value with the error signal. The narrowing check can only be exercised where `long` has 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Turns values handed over from Python into C++ ones. The converters test the type before they
- * convert, and refusals of a type meet in wrongType, which throws and never returns. Errors that
- * Python itself raises during a conversion are passed on unchanged. Everything here touches Python
- * objects, so the caller must hold the interpreter lock.
+ * convert, and refusals of a type meet in wrongType, which throws and never returns. A TypeError or
+ * OverflowError that Python raises during a conversion is raised again by conversionFailed with the
+ * function and the parameter named; other errors of Python are passed on unchanged, except that
+ * text UTF-8 cannot encode is a ValueError. Everything here touches Python objects, so the caller
+ * must hold the interpreter lock.
  */
 #include "python/Arguments.h"
 
@@ -21,48 +23,105 @@
   return value.get_type().is(py::module_::import("numpy").attr("bool_"));
 }
 
+// How every message begins: the function and the parameter at fault.
+std::string describe(const char* function, const char* name) {
+  return std::string(function) + "() argument '" + name + "'";
+}
+
+std::string wrongTypeMessage(const py::handle& given, const std::string& argument,
+                             const std::string& expected) {
+  return argument + " must be " + expected + ", not " + typeName(given);
+}
+
+// Called with a Python error pending. The error raised in its place keeps it as the cause, so a
+// fault inside the object's own __index__, __float__ or __fspath__ can still be traced.
+[[noreturn]] void conversionFailed(const py::handle& given, const std::string& argument,
+                                   const std::string& expected) {
+  // Fetches and clears the pending error, since typeName must not run Python code with one set.
+  py::error_already_set error;
+  if (error.matches(PyExc_OverflowError)) {
+    py::raise_from(error, PyExc_OverflowError, (argument + " is out of range").c_str());
+  } else if (error.matches(PyExc_TypeError)) {
+    py::raise_from(error, PyExc_TypeError, wrongTypeMessage(given, argument, expected).c_str());
+  } else {
+    error.restore();
+  }
+  throw py::error_already_set();
+}
+
+// The type must have been tested before.
+long long toInteger(const py::handle& given, const std::string& argument,
+                    const std::string& expected) {
+  // PyNumber_Index returns a new reference, which the steal takes over, or null with a Python
+  // error set.
+  py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
+  if (!value) conversionFailed(given, argument, expected);
+  const long long number = PyLong_AsLongLong(value.ptr());
+  // -1 is both a valid value and the error signal, so only a pending Python error tells them
+  // apart: -1 is returned as given, while 2**63 raises OverflowError.
+  if (number == -1 && PyErr_Occurred()) conversionFailed(given, argument, expected);
+  return number;
+}
+
+// Takes a str only. A cast by pybind11 would turn a lone surrogate into a RuntimeError.
+std::string toUtf8(const py::handle& text, const std::string& argument) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      py::raise_from(PyExc_ValueError,
+                     (argument + " has a character that UTF-8 cannot encode").c_str());
+    }
+    throw py::error_already_set();
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 void Arguments::wrongType(const py::handle& given, const char* name,
                           const std::string& expected) const {
-  throw py::type_error(std::string(function) + "() argument '" + name + "' must be " + expected +
-                       ", not " + typeName(given));
+  throw py::type_error(wrongTypeMessage(given, describe(function, name), expected));
 }
 
 long long Arguments::integer(const py::handle& given, const char* name) const {
   // Python's bool is a subclass of int and would pass the index test, so it is excluded first.
   if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr())) wrongType(given, name, "int");
-  // PyNumber_Index returns a new reference, which the steal takes over, or null with a Python
-  // error set.
-  py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
-  if (!value) throw py::error_already_set();
-  const long long number = PyLong_AsLongLong(value.ptr());
-  // -1 is both a valid value and the error signal, so only a pending Python error tells them
-  // apart: -1 is returned as given, while 2**63 raises OverflowError.
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return number;
+  return toInteger(given, describe(function, name), "int");
 }
 
 std::optional<long> Arguments::optionalInteger(const py::handle& given, const char* name) const {
   if (given.is_none()) return std::nullopt;
+  const char* expected = "int or None";
   // The test of integer is repeated here so that the message says "int or None" instead of "int".
   if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr())) {
-    wrongType(given, name, "int or None");
+    wrongType(given, name, expected);
   }
-  return static_cast<long>(integer(given, name));
+  const std::string argument = describe(function, name);
+  const long long number = toInteger(given, argument, expected);
+  // Where long has 32 bits the cast alone would cut the value, and 2**32 + 1 would become 1.
+  const long narrowed = static_cast<long>(number);
+  if (narrowed != number) {
+    PyErr_SetString(PyExc_OverflowError, "int does not fit a C long");
+    conversionFailed(given, argument, expected);
+  }
+  return narrowed;
 }
 
 std::optional<double> Arguments::optionalNumber(const py::handle& given, const char* name) const {
   if (given.is_none()) return std::nullopt;
+  const char* expected = "float, int or None";
   // Objects with __float__ are taken as well, so a Decimal passes, but a str such as "1.5" has no
-  // such method and is refused.
+  // such method and is refused. The class Decimal itself passes too and fails in the conversion.
   if (PyBool_Check(given.ptr()) || isNumpyBool(given) ||
       (!PyFloat_Check(given.ptr()) && !PyIndex_Check(given.ptr()) &&
        !py::hasattr(given, "__float__"))) {
-    wrongType(given, name, "float, int or None");
+    wrongType(given, name, expected);
   }
   const double number = PyFloat_AsDouble(given.ptr());
-  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (number == -1.0 && PyErr_Occurred()) {
+    conversionFailed(given, describe(function, name), expected);
+  }
   return number;
 }
 
@@ -76,15 +135,17 @@
   if (!py::isinstance<py::str>(given) && !py::hasattr(given, "__fspath__")) {
     wrongType(given, name, expected);
   }
-  py::object path = py::module_::import("os").attr("fspath")(given);
+  const std::string argument = describe(function, name);
+  // The C function behind os.fspath: a new reference, or null with a Python error set.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(given.ptr()));
+  if (!path) conversionFailed(given, argument, expected);
   // The __fspath__ method may also return bytes; these are refused here, and the message then
   // names bytes rather than the type of the object given.
   if (!py::isinstance<py::str>(path)) wrongType(path, name, expected);
-  std::string file = path.cast<std::string>();
+  std::string file = toUtf8(path, argument);
   // The system would open the path cut at its first NUL, another file.
   if (file.find('\0') != std::string::npos) {
-    throw py::value_error(std::string(function) + "() argument '" + name +
-                          "' has an embedded null byte");
+    throw py::value_error(argument + " has an embedded null byte");
   }
   return file;
 }
@@ -94,13 +155,14 @@
   if (given.is_none()) return {};
   // Tested before the iterable case, since a str is itself iterable and "AB" would otherwise
   // become the two chains "A" and "B".
-  if (py::isinstance<py::str>(given)) return {given.cast<std::string>()};
+  const std::string argument = describe(function, name);
+  if (py::isinstance<py::str>(given)) return {toUtf8(given, argument)};
   if (!py::isinstance<py::iterable>(given)) wrongType(given, name, expected);
   std::vector<std::string> chains;
   for (py::handle chain : given) {
     // The message names the type of the offending element, so ["A", 3] is reported as "not int".
     if (!py::isinstance<py::str>(chain)) wrongType(chain, name, expected);
-    chains.push_back(chain.cast<std::string>());
+    chains.push_back(toUtf8(chain, argument));
   }
   return chains;
 }
